When a Wayland session has no output the saver can draw on, for instance because the last monitor is unplugged or none is ready at start-up, the program still draws the scene every 20 ms into a picture nobody sees. That wastes power, and the scene's fades play on unseen. While no output has a surface to draw on, the scene should pause and the program should wake much less often. Once an output can show it, drawing should resume promptly from where the scene stopped, with no jump. With --fps, no new frames should be counted during the pause.

The loop in Run has one condition for drawing: the deadline in nexttimer. After DispatchUntil, Ended and UpdateSurfaces, it compares nexttimer with MonotonicTicks(), and once the deadline has passed it sets the next one kTimerPeriod later and calls DrawScene(). Nothing there asks whether any output can show the result. With every monitor unplugged the loop therefore keeps drawing 50 times a second, and the same happens at start-up if no output has a surface yet.

This has two costs. The first is the work itself, which is most noticeable on a laptop whose only screen has gone. The second is the scene: DrawScene runs a cycle of fades and scenes, so any part of that cycle that passes without an output is lost to the viewer. The --fps line is misleading too, because the present function ends with an unconditional ++s->presentedframes, so frames that reached nobody count as presented.

The right test is whether any OutputSurface has a non-null eglsurface. An entry in outputs is not enough, because an output can be known before it has been configured and given an EGL surface. Until then the program has nothing to swap on it. A small helper, AnyOutputShown, answers this question from the outputs vector, so the session does not need a separate count that every arrival and removal would have to keep correct.

Simply skipping DrawScene() would not be enough. The scene steps its world on a fixed 10 ms clock and reads the time through the function given to InstallHostSeam, which is MonotonicTicks at present. If that clock ran on during a pause of 60 seconds, the next DrawScene would find a backlog of 6000 steps. It caps the catch-up at kMaxCatchUpSteps, which is 1000, so the result would be a burst of work in one call followed by a visible jump.

So the clock that the scene sees has to stop as well. I give the seam a new function, SceneTicks, which returns the monotonic time minus the total time spent resting. During a rest it uses the moment the rest began instead of the current time, so its value is constant. The alternative of keeping the real clock and teaching the director about pauses would spread a Wayland concern into code that other hosts share, whereas the seam already exists so that a host can choose its clock.

Three fields in Session carry the state: resting, restbegan and restedticks. UpdateRest compares the resting flag with what AnyOutputShown says now, and does nothing when they agree. When the last surface goes, it records restbegan. When a surface is back, it adds the elapsed time to restedticks. It returns true only in that second case, because the loop has something extra to do then.

Take a rest that begins at 100010 ms and ends at 160010 ms, with no earlier rest. Under the present lines the scene's clock moves through those 60000 ms, and at a 20 ms period about 3000 frames are drawn for nobody. Under the new lines SceneTicks returns 100010 throughout the rest. When it ends, restedticks becomes 60000, so the clock reads 160010 minus 60000, which is 100010 again. The scene continues from the value at which it stopped.

The tick values are 32 bits wide and wrap, so the arithmetic has to survive that. Suppose a rest begins at 4294967000 and ends at 704, after the wrap. The unsigned difference is 1000, and 704 minus 1000 in unsigned arithmetic is 4294967000, the starting value. The elapsed time cancels out in the same way for any length of rest, so no special case is needed. In a session that never rests, restedticks stays 0 and SceneTicks returns exactly what MonotonicTicks returns.

The loop must still wake during a rest, but not every 20 ms. I use a longer period, kRestPeriod, of 250 ms, which turns 50 wakes a second into 4. Events from the compositor end the wait in DispatchUntil early, so a new output does not have to wait for that period to run out. I do not want an unlimited wait, because the loop tests StopSignalArrived() only between waits, and a signal that lands just before a wait could then go unnoticed. A limit of 250 ms bounds that delay.

The longer period creates one problem of its own. If an output becomes drawable 30 ms into a 250 ms wait, nexttimer still lies 220 ms ahead, and the output would stay without a picture until then. That is why UpdateRest reports the end of a rest: the loop then sets nexttimer to the current time, the comparison that follows lets the iteration through, and the first frame is drawn in the same turn in which the surface became ready. UpdateRest has to come after UpdateSurfaces for this, since eglsurface must already be up to date.

I keep calling fpsline.Note during a rest. The count in presentedframes does not grow then, so the line can report the absence of frames honestly instead of falling silent. Input and close requests are still checked on every wake, because Ended comes before any of this, and a compositor that goes away is still reported by the same DispatchUntil check. The session pointer now serves the clock as well as the present function, so it must be set before the seam is installed, as it already is, and the comments about it need to mention both.

A test should pin down the clock first: constant during a rest, continuing from the same value afterwards, and correct across the wrap. With a compositor whose outputs can be added and removed, it should also check that no frame is presented while there is no output, that a frame follows promptly when one returns, and that SIGTERM still ends the saver with exit code 0 during a rest. Starting with no output and adding one later deserves its own case, because there the rest begins before the first DrawScene.

@@ -4,7 +4,9 @@
  * draws the scene once into the union picture. The host seam's present, PresentToOutputs, copies
  * each output's share of the picture to that output's EGL surface, swaps, and rebinds the picture
  * for the next frame. After every wake UpdateSurfaces acknowledges configures, makes or resizes
- * EGL windows, forgets closed outputs and remakes the picture when the union moves. Once Run
+ * EGL windows, forgets closed outputs and remakes the picture when the union moves. While no
+ * output has a surface to draw on, the scene rests: its clock stands still, no frame is drawn,
+ * and the loop wakes less often. The first surface to come back ends the rest at once. Once Run
  * returns, RunWayland tears everything down in a fixed order, whatever the result.
  */
 #include "host/wayland/wayland_host.h"
@@ -40,6 +42,9 @@
 
 namespace {
 constexpr int kTimerPeriod = 20;  // ms between frames, like the saver's timer
+// The longest wait while no output can show the scene. Events end the wait early; the limit is
+// there so that a stop signal arriving just before a wait is still noticed soon.
+constexpr int kRestPeriod = 250;  // ms
 
 // Milliseconds on the monotonic clock, truncated to 32 bits so the value wraps. Callers compare
 // values as int(a - b), which stays right across the wrap: with a deadline of 5 and a current time
@@ -71,10 +76,14 @@
     ScreenRect picturerect{0, 0, 0, 0};  // the union the picture was made for
     // Counts presents for the --fps line.
     long presentedframes = 0;
+    // The scene rests while no output has a surface to draw on (see UpdateRest).
+    bool resting = false;
+    uint32_t restbegan = 0;    // MonotonicTicks when the current rest began; only valid while resting
+    uint32_t restedticks = 0;  // ms spent in the rests that are over, wrapping like the clock
 };
 // Set just before the seam is installed and cleared just after it is removed, so PresentToOutputs
-// only runs while this points at a live Session.
-Session* session = nullptr;  // for the host seam's present
+// and SceneTicks only run while this points at a live Session.
+Session* session = nullptr;  // for the host seam's clock and present
 
 // The xdg-shell ping must be answered with a pong carrying the same serial, or the compositor may
 // treat the client as unresponsive.
@@ -219,6 +228,39 @@
     ++s->presentedframes;
 }
 
+// True when at least one output has a surface the picture can be copied to. An output that is
+// known but not configured yet does not count.
+bool AnyOutputShown(const Session& s) {
+    for (const auto& o : s.outputs)
+        if (o->eglsurface != nullptr) return true;
+    return false;
+}
+
+// The host seam's clock: the monotonic clock without the time the scene has rested. It stands
+// still during a rest and goes on from the same value afterwards, so DrawScene finds no backlog
+// of steps to catch up. Unsigned arithmetic keeps this right across the wrap: a rest from
+// 4294967000 to 704 lasts 1000 ms, and 704 - 1000 is 4294967000 again.
+uint32_t SceneTicks() {
+    const uint32_t now = session->resting ? session->restbegan : MonotonicTicks();
+    return now - session->restedticks;
+}
+
+// Begins a rest when no output can show the scene, and ends it when one can again. True only
+// when a rest has just ended, so that the caller can draw without waiting for the next tick.
+// Called after UpdateSurfaces, which makes and drops the surfaces this looks at.
+bool UpdateRest(Session* s) {
+    const bool rest = !AnyOutputShown(*s);
+    if (rest == s->resting) return false;
+    const uint32_t now = MonotonicTicks();
+    if (rest) {
+        s->restbegan = now;
+    } else {
+        s->restedticks += now - s->restbegan;
+    }
+    s->resting = rest;
+    return !rest;
+}
+
 // Any output asked to close, or any seat that saw ending input, ends the session.
 bool Ended(const Session& s) {
     for (const auto& o : s.outputs)
@@ -294,9 +336,9 @@
     } else if (!SetUpRenderContextWithTextures(all.w, all.h)) {
         return Fail(kTexturesMissingMessage);
     }
-    // Set before the seam is installed, since PresentToOutputs dereferences it.
+    // Set before the seam is installed, since SceneTicks and PresentToOutputs dereference it.
     session = &s;
-    InstallHostSeam(MonotonicTicks, PresentToOutputs);
+    InstallHostSeam(SceneTicks, PresentToOutputs);
 
     FrameRateLine fpsline(fps, MonotonicTicks());
     uint32_t nexttimer = MonotonicTicks() + kTimerPeriod;
@@ -306,10 +348,14 @@
         if (!DispatchUntil(s.display, nexttimer)) return Fail(kCompositorGone);
         if (Ended(s)) break;
         if (!UpdateSurfaces(&s, &error)) return Fail(error);
+        // After a rest the deadline may still be most of a kRestPeriod away, so the tick is made
+        // due now.
+        if (UpdateRest(&s)) nexttimer = MonotonicTicks();
         if (int(nexttimer - MonotonicTicks()) > 0) continue;
         // A timer tick. Like the system's timer, missed ticks are not queued.
-        nexttimer = MonotonicTicks() + kTimerPeriod;
-        DrawScene();
+        nexttimer = MonotonicTicks() + (s.resting ? kRestPeriod : kTimerPeriod);
+        // During a rest only the --fps line goes on, with no new frames to count.
+        if (!s.resting) DrawScene();
         fpsline.Note(s.presentedframes, MonotonicTicks());
     }
     return 0;
